For a very thick plate, the peak reflectivity, peak position and full width at half maximum are unreliable. The number of samples is capped, so once the thickness fringes are too fine for the window first sampled, the results depend on where the samples fall within a fringe. In the usual two-beam form, such plates should be measured on their fringe-averaged curve, for sigma, pi and the mixed beam. The reported peak is then the averaged one, which can be about half the fringe maximum in a Laue case. Plates whose fringes can be sampled, half-spaces and the exact form must keep their present numbers.

measureFringes wants eight samples per fringe: fine is s.fringe / 8, and the first window reaches 3 * std::max(s.width, s.fringe) to either side of the centre. The sample count n is the window divided by fine, but it is cut off at MOST_SAMPLES, which is 400000. When the cut-off applies, the samples simply move further apart. Nothing signals this, and the peak and the half-maximum crossings are still taken from those samples.

If the width exceeds the fringe period, the first window needs 48 * width / fringe samples, so the cap applies once the width is more than about 8333 periods. Take a width of 3e-5 rad and a fringe period of 4.5e-10 rad. The window is 1.8e-4 rad wide and fine is 5.625e-11 rad, which calls for 3.2 million samples. With 400000, the spacing becomes 4.5e-10 rad, exactly one period. Neighbouring samples then sit at nearly the same phase of the fringes, and the outermost half-maximum points depend on that phase rather than on the crystal.

I could raise MOST_SAMPLES, but that only moves the limit, and the loop may repeat the sampling over up to six windows. The better answer is already at hand: polarised passes an AveragedCurve to integrateCurve, and fringeAveragedReflectivity is documented as the fringe average for fringes finer than a scan resolves. A detector looking at such a plate sees that average as well. So I measure the average as a smooth curve with measureSmooth, since it has no fringes left to follow.

The decision has to match the sampling exactly, so I move the window and the step into fringeWindow and fringeStep and use them both in measureFringes and in the test fringesResolved. In the example above, the test compares 3.2 million with 400000 and selects the average. With the same width and a period of 3e-6 rad, the first window needs about 480 samples, the test passes, and measureFringes runs with the same window and step as today. For a half-space, fringe is 0, so the check on s.fringe > 0 comes first and the division never happens.

The exact form must stay out of this. Its fringeAveragedReflectivity gives the plain value of twoBeamAt, fringes included, and following that with measureSmooth would be worse than sampling it coarsely. I therefore add a four-argument measure that takes the averaged curve and an exact flag, and it falls back to the two-argument measure in every other case. The calls that measure energy curves in the exact form can keep the two-argument version. In the usual form the energy width is derived from the angular one, so it picks up the better value by itself.

The averaged peak is a different quantity from the top of a fringe, and callers will notice. For a Laue plate with negligible absorption, the fringes at the centre swing between 0 and 1, so the peak reported near 1 today becomes about 0.5. That peak also feeds height in polarised, which scales the tolerance of the integral, so the integral may move within its tolerance. Curves drawn by rockingCurve take their values point by point and still show fringes, so a plotted maximum can exceed the reported peak for these plates.

The beam is measured with sigma's scale, so its choice follows sigma's width. The pi curve is narrower by its polarisation factor, so in a narrow range of thickness sigma and the beam are averaged while pi is still sampled. I accept that, because pi's fringes really are resolved there. The test also looks only at the first window: if measureFringes has to widen a window that just fits, the cap can still apply, as it does now.

A test should take a Laue plate with weak absorption well beyond the limit and check that the sigma peak is close to half, and that the width barely changes when the thickness is altered by a fraction of a percent. A second plate well below the limit should keep its present peak and width, and so should one solved in the exact form. A mixed beam with a polarisation degree of 1 should agree with sigma on both sides of the limit.

@@ -141,7 +141,8 @@
     return (inside + outside) / 2;
 }
 
-// The curve of a half-space: one peak (or two that meet near 90 deg); the
+// The curve of a half-space, or the fringe average of a plate too thick for
+// its fringes to be sampled: one peak (or two that meet near 90 deg); the
 // half-maximum points found by stepping outward from the peak and bisecting.
 template <typename F> CurveMeasures measureSmooth(const F& f, const Scale& s) {
     CurveMeasures m;
@@ -187,6 +188,22 @@
 // The most samples a fringed curve is measured or integrated with.
 constexpr int MOST_SAMPLES = 400000;
 
+// How a fringed curve is sampled: the half-width of the first window about its
+// centre, and the step, an eighth of a fringe.
+double fringeWindow(const Scale& s) {
+    return 3 * std::max(s.width, s.fringe);
+}
+double fringeStep(const Scale& s) {
+    return s.fringe / 8;
+}
+
+// Whether the samples allowed cover the first window at that step. Beyond, they
+// lie further apart, and the peak and the half-maximum points found depend on
+// where in a fringe they fall.
+bool fringesResolved(const Scale& s) {
+    return 2 * fringeWindow(s) / fringeStep(s) <= MOST_SAMPLES;
+}
+
 // The curve of a plate, with its thickness fringes (of a period that is
 // also the width of a thin plate's curve): sampled finer than a fringe over a
 // window it leaves below half its peak; the outermost half-maximum points
@@ -196,8 +213,8 @@
     m.measured = true;
     m.peakOffset = s.centre;
     m.fwhmCentre = s.centre;
-    const double fine = s.fringe / 8;
-    double half = 3 * std::max(s.width, s.fringe);
+    const double fine = fringeStep(s);
+    double half = fringeWindow(s);
     std::vector<double> values;
     for (int attempt = 0; attempt < 6; ++attempt, half *= 2) {
         const int n = static_cast<int>(std::min<double>(MOST_SAMPLES, std::ceil(2 * half / fine)));
@@ -509,6 +526,17 @@
     return s.fringe > 0 ? measureFringes(f, s) : measureSmooth(f, s);
 }
 
+// The same, but on the fringe average where the fringes are too fine to be
+// sampled (the usual form only: the exact form has no average). The peak is
+// then that of the average, not the top of a fringe.
+template <typename F, typename A>
+CurveMeasures measure(const F& f, const A& averaged, const Scale& s, bool exact) {
+    if (!exact && s.fringe > 0 && !fringesResolved(s)) {
+        return measureSmooth(averaged, s);
+    }
+    return measure(f, s);
+}
+
 // The incidence angles of a curve: the beams keep to their sides of the
 // surface, and near backscattering a reflection below 90 deg ends there (past
 // 90 deg the beam meets the planes from the other side, its mirror image).
@@ -614,7 +642,9 @@
     }
     Scale angle = angleScale(r, s);
     const Curve curve{&s, 0, false};
-    w.curve = measure(curve, angle);
+    const AveragedCurve averaged{&s, 0, false};
+    const bool exact = k.solution == Solution::Exact;
+    w.curve = measure(curve, averaged, angle, exact);
     const double height = w.curve.measured && w.curve.peakReflectivity > 0
                               ? std::min(w.curve.peakReflectivity, 1.0)
                               : 1.0;
@@ -622,9 +652,8 @@
     // The usual form's curve is one of theta - theta_B over the whole line, and
     // meets the Darwin and kinematical limits there; the exact form's holds
     // for the angles the geometry allows.
-    const bool exact = k.solution == Solution::Exact;
-    w.curve.integrated = integrateCurve(curve, AveragedCurve{&s, 0, false}, angle, exact,
-                                        exact ? angleDomain(r) : Domain{});
+    w.curve.integrated =
+        integrateCurve(curve, averaged, angle, exact, exact ? angleDomain(r) : Domain{});
     if (k.solution == Solution::Usual) {
         // dE / E = dtheta / tan theta_B.
         w.curve.fwhmEnergy = w.curve.fwhm / tanB * r.energy;
@@ -653,7 +682,8 @@
     const TwoBeamSetup q = setupOf(r, Polarisation::Pi);
     const Scale angle = angleScale(r, s);
     const Mixed<Curve> curve{{&s, 0, false}, {&q, 0, false}, p};
-    m = measure(curve, angle);
+    const Mixed<AveragedCurve> averaged{{&s, 0, false}, {&q, 0, false}, p};
+    m = measure(curve, averaged, angle, r.conditions.solution == Solution::Exact);
     const auto mix = [p](double a, double b) { return (1 + p) / 2 * a + (1 - p) / 2 * b; };
     m.integrated = mix(r.sigma.curve.integrated, r.pi.curve.integrated);
     m.integratedEnergy = mix(r.sigma.curve.integratedEnergy, r.pi.curve.integratedEnergy);
